When a pixel check in the control tests fails, the report says too little. Colours come out as one decimal number, with no position unless the expression happens to show it. The two-hundred-step composition test gives only a count that mixes two different comparisons, plus a step number. Failures of pixel checks should name the place and the colours as red, green and blue. A composition failure should say which comparison broke, where, what had been drawn since the last copy, and which rectangles were sent. The tests must keep checking everything they check now.

The pixel checks in these tests are correct, but they say very little when they fail. In the outline test, `EXPECT_EQ(shown.pixel(10, 5), rgb(255, 0, 0))` compares two `Colour` values. `Colour` is a plain 32-bit unsigned integer with red in the low byte, so googletest prints both sides as decimal numbers, and whoever reads the failure has to unpack them by hand.

Take a concrete failure. If the outline is not drawn, the pixel at (10, 5) is the green background. The present check then reports 32768 against 255, because `rgb(0, 128, 0)` is 128 shifted left by eight bits. With the new check the report says that pixel (10, 5) is rgb(0, 128, 0), expected rgb(255, 0, 0). That is the same notation the test uses, so the cause is obvious at a glance.

The composition test is the worse case. It runs 200 steps of pseudo-random drawing, and after each copy it adds two mismatches into one counter, `wrong`: surface against work picture, and patched screen against whole composition. These are different stages with different likely culprits. A mismatch in the first points at `copyChanges`, while one in the second points at `composeChanges` or at the drawing of the controls.

Suppose one pixel is wrong on the screen and nothing is wrong on the surface. Today the assertion reports that `wrong` is 1 rather than 0, at some step, and nothing more. If the same pixel is wrong at both stages, the counter is 2, which looks exactly like two bad pixels at a single stage. Under the new lines the first case gives one failure, for the screen only, with the pixel's place and both its colours. The second gives two failures, one for each stage.

I build this from a few small text functions and two predicates that return `::testing::AssertionResult`. That type is googletest's own way for a condition to explain itself, so `EXPECT_TRUE(pixelIs(...))` prints the explanation and still accepts a streamed message such as "three pixels of border". It has to be spelled with the leading `::`, because `velloran::testing` also exists and an unqualified `testing` inside `velloran::rt` would find that one first.

I also consider teaching googletest to print the types directly. For `Colour` that cannot work well: it is an alias for `std::uint32_t`, so a printer would apply to every such integer. For `Rect`, a `PrintTo` inside the anonymous namespace would not be found by argument-dependent lookup, since that lookup ignores the implicit using-directive. Explicit functions that return strings avoid both problems.

`pixelIs` also states the size of the picture. `Picture::pixel` returns 0 outside the picture, and 0 reads as black. A window that was never presented gives an empty picture from `headless->shown`, so without the size such a failure would look as if something had painted the window black. With "of a 0 x 0 picture" in the message, the real reason is plain.

`samePixels` walks the same 300 by 200 pixels as the old loops. It counts the differences, remembers the first one, and keeps the rectangle that encloses them all. Since rows are visited from the top down, the first difference lies on the top row of that rectangle, so only the left, right and bottom limits need tracking. The enclosing rectangle is worth having because its shape can be compared with the toolbar, the tooltip or one of the drawn blocks.

The step number alone does not say what was drawn, and it can mislead. Steps divisible by 4 skip the copy, so their drawing is first checked one step later. At step 1, for example, the pending work is the fill from step 0 as well as the self-copy from step 1. I therefore collect one line per step in `drawn` and empty it only after a step has been checked, so a failure lists every operation since the last copy.

For a fill, the noted line has the block and its colour, so I first store the colour in a variable. For the self-copy I note only the destination block. Recording the source would mean taking `next(300)` and `next(200)` out of the argument list, and C++ does not specify the order in which those arguments are evaluated. Fixing an order there could change the pseudo-random sequence on some compilers, and a diagnostic improvement should not change what the test draws.

The rectangles from `composeChanges` matter just as much for the second stage. If the wrong pixel lies outside all of them, the area was never reported; if it lies inside one, the composed image itself is wrong there. I keep the returned vector in `areas` and loop over that. The function is still called once per checked step, which is important because each call brings the shown image up to date. The final check that nothing is left to send gets the same treatment and prints any rectangles it finds.

Control flow on failure needs some care. A fatal assertion on the surface would hide the state of the screen, while two non-fatal ones would let the loop run on and flood the log with failures from later steps. So both comparisons are `EXPECT_TRUE`, followed by a return when `HasFailure()` is true. The test still stops at the first bad step, as it does with `ASSERT_EQ`, but it reports both stages for that step. A `SCOPED_TRACE` carries the step and the list of drawings for both.

Two smaller checks have the same weakness. The selection test counts dark blue and white pixels but does not say where it looked, so I put the searched area into a `Rect` that serves both the loops and the messages. It covers the same columns, and its height is `box.height - 4` because two rows are left out at the top and two at the bottom. The tooltip test, when it finds no border, now names the colour, the row and the picture size, and its check of the right edge gives position and colours.

No check is loosened. Every pixel compared today is still compared for exact equality, the thresholds of 100 and 10 stay, and a passing run asserts the same facts about the program. The extra cost is some string building in each step, which is small next to comparing 60,000 pixels twice. Since all of this only shows on failure, what I should confirm by hand is that a deliberately wrong expected colour gives a readable message in both the single-pixel and the whole-picture form.

@@ -34,6 +34,59 @@
   std::vector<int> formKeys;
   void Form_KeyPress(std::int16_t& keyAscii) override { formKeys.push_back(keyAscii); }
 };
+
+// A colour as the tests write it, so that a failure does not show it as one decimal number.
+std::string colourText(Colour colour) {
+  return "rgb(" + std::to_string(redOf(colour)) + ", " + std::to_string(greenOf(colour)) + ", " +
+         std::to_string(blueOf(colour)) + ")";
+}
+
+// A rectangle as "60 x 20 at (5, 7)".
+std::string areaText(const Rect& area) {
+  return std::to_string(area.width) + " x " + std::to_string(area.height) + " at (" +
+         std::to_string(area.x) + ", " + std::to_string(area.y) + ")";
+}
+
+// Rectangles one after another, or "none".
+std::string areasText(const std::vector<Rect>& areas) {
+  if (areas.empty()) return "none";
+  std::string text;
+  for (const Rect& area : areas) text += (text.empty() ? "" : ", ") + areaText(area);
+  return text;
+}
+
+// Whether the pixel at (x, y) has the expected colour. A failure names the place and both colours,
+// and the picture's size too: a pixel outside the picture reads as black.
+::testing::AssertionResult pixelIs(const Picture& picture, int x, int y, Colour expected) {
+  const Colour actual = picture.pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") of a " << picture.width() << " x " << picture.height()
+         << " picture is " << colourText(actual) << ", expected " << colourText(expected);
+}
+
+// Whether two pictures agree on the width x height pixels from their top-left corner. A failure
+// gives the number of pixels that differ, the rectangle round them and the first of them.
+::testing::AssertionResult samePixels(const Picture& actual, const Picture& expected, int width,
+                                      int height) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  int left = width, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (wrong++ == 0) firstX = x, firstY = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // Rows are read from the top down, so the first pixel found lies on the rectangle's top row.
+  const Rect around{left, firstY, right - left + 1, bottom - firstY + 1};
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << wrong << ", within " << areaText(around) << "; the first: "
+         << pixelIs(actual, firstX, firstY, expected.pixel(firstX, firstY)).message();
+}
 
 // The backend's shown image is the surface with the controls drawn on top; the surface itself
 // never takes the outline, so hiding the shape and refreshing brings the green back.
@@ -48,13 +101,15 @@
   frame.move(10, 5, 36, 45);
   chooser.show();
   const Picture& shown = headless->shown("frmChooseTiles");
-  EXPECT_EQ(shown.pixel(10, 5), rgb(255, 0, 0));
-  EXPECT_EQ(shown.pixel(12, 20), rgb(255, 0, 0)) << "three pixels of border";
-  EXPECT_EQ(shown.pixel(13, 20), rgb(0, 128, 0)) << "outline only, no fill";
-  EXPECT_EQ(chooser.surface().pixel(10, 5), rgb(0, 128, 0));
+  EXPECT_TRUE(pixelIs(shown, 10, 5, rgb(255, 0, 0))) << "the corner of the outline";
+  EXPECT_TRUE(pixelIs(shown, 12, 20, rgb(255, 0, 0))) << "three pixels of border";
+  EXPECT_TRUE(pixelIs(shown, 13, 20, rgb(0, 128, 0))) << "outline only, no fill";
+  EXPECT_TRUE(pixelIs(chooser.surface(), 10, 5, rgb(0, 128, 0)))
+      << "the surface never takes the outline";
   frame.visible = false;
   chooser.refresh();
-  EXPECT_EQ(headless->shown("frmChooseTiles").pixel(10, 5), rgb(0, 128, 0));
+  EXPECT_TRUE(pixelIs(headless->shown("frmChooseTiles"), 10, 5, rgb(0, 128, 0)))
+      << "the hidden outline is gone";
 }
 
 TEST_F(Controls, KeysGoToTheFocusedTextBoxWhichFiltersAndLimitsThem) {
@@ -352,14 +407,15 @@
   int blue = 0, white = 0;
   // Counts pixels across "Ann" in the box's interior, two pixels in from its top and bottom,
   // expecting mostly dark blue with white letter pixels among them.
-  for (int x = at(0); x < at(3); ++x) {
-    for (int yy = box.absoluteTop() + 2; yy < box.absoluteTop() + box.height - 2; ++yy) {
+  const Rect searched{at(0), box.absoluteTop() + 2, at(3) - at(0), box.height - 4};
+  for (int x = searched.x; x < searched.x + searched.width; ++x) {
+    for (int yy = searched.y; yy < searched.y + searched.height; ++yy) {
       blue += shown.pixel(x, yy) == rgb(0, 0, 128);
       white += shown.pixel(x, yy) == rgb(255, 255, 255);
     }
   }
-  EXPECT_GT(blue, 100);
-  EXPECT_GT(white, 10) << "the letters";
+  EXPECT_GT(blue, 100) << "the dark blue behind the letters, in " << areaText(searched);
+  EXPECT_GT(white, 10) << "the letters, in " << areaText(searched);
 }
 
 TEST_F(Controls, TabMovesTheFocusAndButtonsClickByMouseOrKey) {
@@ -467,10 +523,12 @@
   for (int x = 0; x < shown.width(); ++x) {
     if (shown.pixel(x, 22 + 2) == kButtonText) rightmostBorder = x;
   }
-  ASSERT_GE(rightmostBorder, 0) << "the tooltip shows";
+  ASSERT_GE(rightmostBorder, 0) << "the tooltip shows; there is no " << colourText(kButtonText)
+                                << " in row " << 22 + 2 << " of a " << shown.width() << " x "
+                                << shown.height() << " picture";
   // Four rows lower the same column is border too, so that x is a vertical edge inside the window
   // and not a clipped stretch of the top line.
-  EXPECT_EQ(shown.pixel(rightmostBorder, 22 + 2 + 4), kButtonText)
+  EXPECT_TRUE(pixelIs(shown, rightmostBorder, 22 + 2 + 4, kButtonText))
       << "its right edge, a black line down, is inside the window: the whole tip shows";
 }
 
@@ -492,6 +550,11 @@
 
   // From here the screen is updated only from the rectangles composeChanges reports.
   Picture screen = table.composedImage();
+  // What was drawn on the work picture since the last copy, a line for each step, for failures.
+  std::string drawn;
+  const auto note = [&](int step, const std::string& what) {
+    drawn += "\n  step " + std::to_string(step) + ": " + what;
+  };
   std::uint32_t seed = 12345;
   // A linear congruential generator with a fixed seed, so every run draws the same sequence;
   // next(below) gives 0 to below - 1 from the high bits.
@@ -507,16 +570,21 @@
     // colour, so nothing visibly changes.
     if (step % 7 == 3) {
       work.clear();
+      note(step, "the picture cleared");
     } else if (step % 5 == 1) {
       BitBlt(work, x, y, w, h, work, next(300), next(200), SRCCOPY);
+      note(step, "a part of the picture copied onto " + areaText({x, y, w, h}));
     } else {
-      work.fillRect(x, y, w, h, step % 3 ? rgb(next(256), next(256), next(256)) : rgb(10, 20, 30));
+      const Colour colour = step % 3 ? rgb(next(256), next(256), next(256)) : rgb(10, 20, 30);
+      work.fillRect(x, y, w, h, colour);
+      note(step, areaText({x, y, w, h}) + " filled with " + colourText(colour));
     }
     // Each step divisible by 4 skips the copy, so its drawing must show up with the next step's
     // changes.
     if (step % 4 == 0) continue;  // some drawing waits for the next copy
     copyChanges(table.surface(), work, {0, 0, work.width(), work.height()});
-    for (const Rect& area : table.composeChanges()) {
+    const std::vector<Rect> areas = table.composeChanges();
+    for (const Rect& area : areas) {
       BitBlt(screen, area.x, area.y, area.width, area.height, table.composedImage(), area.x, area.y,
              SRCCOPY);
     }
@@ -524,19 +592,19 @@
     // give.
     Picture whole = table.surface();
     for (const Control* control : table.controls()) control->draw(whole);
-    int wrong = 0;
-    for (int yy = 0; yy < 200; ++yy) {
-      for (int xx = 0; xx < 300; ++xx) {
-        // Checks both stages: the surface matches the work picture, and the patched screen matches
-        // the reference.
-        wrong += table.surface().pixel(xx, yy) != work.pixel(xx, yy);
-        wrong += screen.pixel(xx, yy) != whole.pixel(xx, yy);
-      }
-    }
-    ASSERT_EQ(wrong, 0) << "at step " << step;
+    SCOPED_TRACE("at step " + std::to_string(step) + ", drawn since the last copy:" + drawn);
+    // Checks both stages, each with a report of its own: the surface matches the work picture, and
+    // the patched screen matches the reference.
+    EXPECT_TRUE(samePixels(table.surface(), work, 300, 200))
+        << "copyChanges left the surface unlike the work picture";
+    EXPECT_TRUE(samePixels(screen, whole, 300, 200))
+        << "the screen is unlike a whole composition; rectangles sent: " << areasText(areas);
+    if (HasFailure()) return;  // later steps would only repeat the first bad one
+    drawn.clear();
   }
   // The last step (199) copied and composed, so a second call finds nothing new.
-  EXPECT_TRUE(table.composeChanges().empty()) << "nothing drawn, nothing to send";
+  const std::vector<Rect> unsent = table.composeChanges();
+  EXPECT_TRUE(unsent.empty()) << "nothing drawn, nothing to send, but got " << areasText(unsent);
 }
 
 TEST_F(Controls, PopupMenuReturnsTheChoiceAndLetsTimersRun) {
